Simplify how RequestReader deals with an incoming frame. Today a dropped frame is logged and its sender told in two separate places, one for frames that are too large and one for frames whose JSON is refused, so the two can drift apart. handleMessage also mixes refusing a frame, starting a request and writing its reply. Reporting a dropped frame should live in one place, and accepting a request should read apart from refusing one. The rendered log lines, the replies on the wire and the handling of large messages must stay as they are.

A frame can be dropped for two kinds of reason. FrameReader calls the oversize handler in the RequestReader constructor when a frame is too long, and handleMessage finds a JsonRefusal when decodeMessageFrame cannot accept the text. Both places do the same two things: they log "Dropped a frame of ... bytes: ..." and then call tellSender with the head and an error text. Only the reason and the error differ, yet the sequence is written twice, and the next person who changes one copy has to remember the other.

handleMessage has a second problem, which is that it has too many jobs. It takes length and head only for the refusal branch, returns early from it, and then turns into a different function that unwraps the request, builds the completion that writes the reply, and calls the handler. A reader who wants to know what happens to an accepted request has to skip the refusal first, and then read the reply lambda in the middle of the ExtensionContext construction.

JsonRefusal already has the shape I need: a reason for the log and an error for the sender. So I describe the oversize case as one too, in a constant named frameTooLong with "larger than 64 MiB" and "message too large". Then dropFrame takes the length, the head and a refusal, and serves both cases. The type's name speaks of JSON, which is slightly narrow for a length limit, but a second struct with the same two fields would be worse. As the code now builds a JsonRefusal itself, I include BoundedJson.hpp directly.

I fold tellSender into dropFrame instead of keeping it as a helper, because no caller would be left that tells a sender without logging. The comment about the sender not waiting for a reply that never comes moves along with it. The reply is still an object with requestId and then message, and it is still sent only when leadingRequestId finds an id in the head.

Take a frame of 73400320 bytes, which is 70 MiB, whose head begins with requestId 7. At present the constructor's lambda logs "Dropped a frame of 73400320 bytes: larger than 64 MiB" and replies {"requestId":7,"message":{"error":"message too large"}}. With dropFrame, the reason arrives through the %{public}s specifier instead of standing in the format, so the rendered line has the same text, and the reply has the same members. The raw format string does differ for this case, which matters only to something that compares formats before rendering. This code is reached through extensionMain, which never returns, so a test probably sees only the output of a whole process.

The choice between the two outcomes belongs in handleFrame, where the frame is decoded. There is a trap here: handBackFreedPagesAfter is useful only once the message's memory is free, and a decoded variant held as a local of handleFrame is still alive at that call. On the accepted path I therefore move the Json out of the variant into beginRequest, which takes it by value and moves it on into unwrapRequest. What remains in the variant is an empty value, so handleFrame holds no large message when the pages are handed back. On the refused path the variant holds just a short reason and an error text.

The head also becomes simpler. The current lines compute the smaller of the frame's length and the buffer's size with std::min, and then call memcpy. std::string::copy does exactly that and returns the number of characters copied, so the string_view can be built straight from it. For a frame of 100 bytes, both versions give a head of 100 bytes, and for one longer than droppedFrameHeadLength both stop at the buffer's size. I considered frame.substr, which is shorter still, but it would add a heap allocation to each request that the stack array avoids. With std::min gone, the algorithm header is no longer needed.

The reply lambda gets a function of its own, completionFor, which returns an ExtensionContext::Completion. It must keep capturing the shared writer and not this, because completeRequest may be called from any thread and a request may be answered after reading has ended. The id is moved into the closure as before. With that, beginRequest is left with unwrapping, creating the context and calling the handler, and its handling of an exception is untouched.

The order of effects needs care as well. A dropped frame is logged first and answered second in both present copies, and dropFrame keeps that order. LogRecordsHeld still stands at the top of handleFrame, so records made there are held until it ends, while the oversize handler still runs without a hold of its own.

A test that drives the host over pipes should pin down both kinds of drop. It should send an oversized frame and a frame of broken JSON, each beginning with a requestId, and expect the matching error text under message in each reply. A valid request sent afterwards should still be answered, which shows that a drop leaves the reader working. A broken frame without a readable requestId should produce no reply.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
 #include <cerrno>
@@ -22,6 +21,7 @@
 #include "platform/io/HeapPages.hpp"
 #include "platform/io/InputReader.hpp"
 #include "platform/logging/Logger.hpp"
+#include "platform/nativemessaging/BoundedJson.hpp"
 #include "platform/nativemessaging/FrameEncoding.hpp"
 #include "platform/nativemessaging/FrameReader.hpp"
 #include "platform/nativemessaging/LeadingRequestId.hpp"
@@ -60,6 +60,8 @@
 constexpr std::size_t inputPipeSize = 1024 * 1024;
 // How long replies may still be written once stdin has closed.
 constexpr std::chrono::milliseconds replyPatience(250);
+// Why a frame longer than maximumIncomingFrameLength is dropped, for the log and for its sender.
+const JsonRefusal frameTooLong{"larger than 64 MiB", "message too large"};
 
 class RequestReader {
   public:
@@ -69,8 +71,7 @@
           writer_(std::move(writer)),
           frames_([this](std::string frame) { handleFrame(std::move(frame)); },
                   [this](std::uint32_t length, std::string_view head) {
-                      logger_.error("Dropped a frame of %{public}ld bytes: larger than 64 MiB", length);
-                      tellSender(head, "message too large");
+                      dropFrame(length, head, frameTooLong);
                   }),
           input_(
               main, STDIN_FILENO, [this](std::string_view bytes) { frames_.feed(bytes); },
@@ -99,34 +100,40 @@
         const std::size_t length = frame.size();
         // Decoding takes the frame; its head is kept in case the sender must be told it was dropped.
         std::array<char, droppedFrameHeadLength> headBytes;
-        const std::size_t headLength = std::min(length, headBytes.size());
-        std::memcpy(headBytes.data(), frame.data(), headLength);
-        handleMessage(length, std::string_view(headBytes.data(), headLength),
-                      decodeMessageFrame(std::move(frame)));
+        const std::string_view head(headBytes.data(), frame.copy(headBytes.data(), headBytes.size()));
+        std::variant<Json, JsonRefusal> decoded = decodeMessageFrame(std::move(frame));
+        if (const auto* refusal = std::get_if<JsonRefusal>(&decoded)) {
+            dropFrame(length, head, *refusal);
+        } else {
+            // Moved out, so that no large value is left here when the freed pages are handed back.
+            beginRequest(std::move(std::get<Json>(decoded)));
+        }
         handBackFreedPagesAfter(length);
     }
 
-    // A request whose frame is dropped is answered when its requestId can be read, so that its sender
-    // does not wait for a reply that never comes.
-    void tellSender(std::string_view head, std::string_view error) {
+    // Logs why a frame is dropped, and answers its request when the requestId can be read from the head,
+    // so that its sender does not wait for a reply that never comes.
+    void dropFrame(std::size_t length, std::string_view head, const JsonRefusal& refusal) {
+        logger_.error("Dropped a frame of %{public}ld bytes: %{public}s", length, refusal.reason);
         if (std::optional<Json> requestId = leadingRequestId(head)) {
-            writer_->send(Json{{"requestId", *requestId}, {"message", {{"error", error}}}}, requestId);
+            Json reply{{"requestId", *requestId}, {"message", {{"error", refusal.error}}}};
+            writer_->send(std::move(reply), requestId);
         }
     }
 
-    void handleMessage(std::size_t length, std::string_view head, std::variant<Json, JsonRefusal> decoded) {
-        if (const auto* refusal = std::get_if<JsonRefusal>(&decoded)) {
-            logger_.error("Dropped a frame of %{public}ld bytes: %{public}s", length, refusal->reason);
-            tellSender(head, refusal->error);
-            return;
-        }
-        NativeRequest request = unwrapRequest(std::move(std::get<Json>(decoded)));
-        auto context = std::make_shared<ExtensionContext>(
-            singleItem(std::move(request.inputItem)),
-            [writer = writer_, requestId = std::move(request.requestId)](std::vector<ExtensionItem> items) {
-                WireReply reply = wrapReply(requestId, std::move(items));
-                writer->send(std::move(reply.value), requestId, std::move(reply.sharedMember));
-            });
+    // Writes the reply to one request. Holds the writer and not this reader, since it may be called from
+    // another thread after reading ends.
+    ExtensionContext::Completion completionFor(std::optional<Json> requestId) const {
+        return [writer = writer_, id = std::move(requestId)](std::vector<ExtensionItem> items) {
+            WireReply reply = wrapReply(id, std::move(items));
+            writer->send(std::move(reply.value), id, std::move(reply.sharedMember));
+        };
+    }
+
+    void beginRequest(Json message) {
+        NativeRequest request = unwrapRequest(std::move(message));
+        auto context = std::make_shared<ExtensionContext>(singleItem(std::move(request.inputItem)),
+                                                          completionFor(std::move(request.requestId)));
         try {
             handler_.beginRequest(context);
         } catch (const std::exception& error) {
